The test that ignored messages leave the data pane alone proves too little. While the pane lives, it checks only the read counter, against an engine with no data. Once the pane is destroyed, it checks nothing about the dropped post. Make it fail when an ignored message changes the shown values, announces the overlay or takes fixes, or when a post for a destroyed pane still takes a fix.

otherMessagesAndUnknownKindsAreIgnored builds a pane, posts kinds 0 and 7 and a ping kind under WM_REFRESH_VIEWS, and then compares only UpdateCount() with 0. No snapshot is written into the engine first, so a stray read would find just default records there. The counter is therefore the only witness. If a message were mishandled on a path that does not increment the counter, the test would still pass. The second half is weaker still. After pane_.reset() it posts a ping and delivers it, and its own comment admits that no assertion follows. Only a crash, a hang or a recorded text could make that part fail.

The fix history is the best evidence to add, because the pane moves fixes out of the engine when it handles a GNSS update. A fix that is still in fixHistory after delivery shows that nobody consumed it, and this holds even when there is no pane left to ask. The ping, heading, attitude and depth snapshots cannot serve after the reset, since reading them leaves them in place. While the pane exists, they are still useful: with real values in them, a stray read would probably show up in the rows. I fill the engine after MakePane and before the posts, and capture the value column before anything is delivered.

Take a mishandled kind 7 that takes the fixes without incrementing the counter. Today UpdateCount() is 0 and the test passes. With one fix appended at time 100.0, fixHistory would hold 0 entries instead of 1, and the size check fails. Likewise, a stray ping read that skipped the counter would probably put the number from PingOn(2024) into its row, and the comparison with the captured column would catch it. When the messages are properly ignored, the column is identical, overlayChanged is emitted 0 times and the history still holds 1 fix.

For the destroyed pane, I post kDataGnssFix as well as kDataPing, because a ping alone would never touch the history. If a handler outlived the window and still ran, it could crash or it could quietly take the fix. The second case passes unnoticed today, whereas the new size check would find 0 where it expects 1. The sink documents that messages for a destroyed owner are dropped, so the expected size of 1 follows from its contract.

I compare the value column as one QStringList rather than row by row, so that a failure reports the index of the first difference, which is the row number. The existing counter check stays, since it covers a read that happens to produce identical text. The comment saying that the last delivery has no assertion has to go, because it stops being true. Nothing in the pane itself needs to change, and the messages that the test already posts stay as they are.

@@ -384,6 +384,21 @@
 
 void DataPaneTest::otherMessagesAndUnknownKindsAreIgnored() {
     MakePane(true);
+    // The engine holds values the pane has not shown, so a stray read would leave a trace: in the
+    // rows, in the overlay, or by taking the fix out of the engine.
+    rig_->engine.AppendFix(FixAt(100.0, 500000.0, 3700000.0));
+    rig_->engine.currentHeading.Set(271.456);
+    rig_->engine.currentAttitude.Set(marivane::AttitudeSample{0.0, -1.234, 2.5, -0.126});
+    rig_->engine.currentPing.Set(PingOn(2024));
+    rig_->engine.nadirDepth.Set(23.456);
+    // The whole value column; the index in the list is the row.
+    const auto values = [&] {
+        QStringList texts;
+        for (int row = 0; row < marivane::kDataPaneRowCount; ++row) texts << Value(row);
+        return texts;
+    };
+    const QStringList before = values();
+    QSignalSpy overlay(pane_.get(), &CDataInforView::overlayChanged);
     // Kinds 0 and 7 lie outside the data kinds, and a data kind sent with a refresh id belongs to
     // another message. None of them may trigger a read.
     Post(0);
@@ -391,11 +406,16 @@
     Post(marivane::kDataPing, marivane::WM_REFRESH_VIEWS);
     SessionRig::Deliver();
     QCOMPARE(pane_->UpdateCount(), 0);
-    // After the pane is gone, posts for it are dropped.
+    QCOMPARE(values(), before);
+    QCOMPARE(overlay.count(), 0);
+    QCOMPARE(rig_->engine.fixHistory.Copy().size(), std::size_t{1});
+    // After the pane is gone, posts for it are dropped. A handled fix update would empty the
+    // engine's history, so the fix still being there shows that nothing read it.
     pane_.reset();
+    Post(marivane::kDataGnssFix);
     Post(marivane::kDataPing);
-    // Has no assertion of its own: delivery must return, and cleanup must find no recorded text.
-    SessionRig::Deliver();
+    SessionRig::Deliver();
+    QCOMPARE(rig_->engine.fixHistory.Copy().size(), std::size_t{1});
 }
 
 void DataPaneTest::looksRightInBothLanguages() {
